A ticket map that stores no status reads as queued or working even when its executionControlState says the run is cancelled, so the app presents stopped work as pending or in progress. Such queued and active tickets should read as cancelled; a stored status must still win.

When the map has no status, derivedTicketMap fills the gap with ticketStatusForLifecycle(lifecycle) and looks at nothing else. The lifecycle enum has no cancelled value, although RivuTicketStatus has one. A ticket whose run is cancelled while its lifecycle is still queued or active therefore gets the status of live work. The information is in the same map, under executionControlState, but the status fallback ignores it.

I could teach ticketStatusForLifecycle about cancellation, but the board and the workspace tickets call it with only a lifecycle, and a proposals test compares against it. Its signature and results should stay as they are. A small helper next to derivedTicketMap can consult the control state first and fall back to that function. It can read the control state through optionalEnum on the reader it already receives, so derivedTicketMap needs no extra parameter. Callers that overwrite the status from the lifecycle after decoding still get the lifecycle's status.

With state "active", executionControlState "cancelled" and no status, the ticket status is working today and becomes cancelled. With "queued" in place of "active", it goes from queued to cancelled. With executionControlState "cancelRequested" and state "active", it stays working, because the cancel has not taken effect yet. If the map also stores status "validating", that text is passed on in both versions. The outer lifecycle is only an input here, so it can still say active while the ticket says cancelled.

I limit the rule to queued and active. A planned ticket has probably been put back for another attempt, and completed or errors already describe an outcome that an old control state should not hide. In review the work itself is probably done, so I leave that status alone too. RivuTicket::canDelete is false while a host may be working, so it probably starts allowing deletion of these cancelled tickets, which seems right but should be checked. Tests should pin both affected lifecycles, cancelRequested, a stored status next to a cancelled run, and one lifecycle outside the rule, such as completed still giving merged.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The status of a ticket whose map stores none. No lifecycle stands for a cancelled ticket, so the
+// control state is asked first: a cancelled run must not read as work that is waiting or under way.
+// The other lifecycles keep their own status, and a cancel that is only requested changes nothing.
+RivuTicketStatus missingTicketStatus(const FieldReader& r, RivuTicketLifecycle lifecycle) {
+  const bool pendingWork =
+      lifecycle == RivuTicketLifecycle::queued || lifecycle == RivuTicketLifecycle::active;
+  if (pendingWork && r.optionalEnum<RivuRunControlState>("executionControlState") ==
+                         RivuRunControlState::cancelled) {
+    return RivuTicketStatus::cancelled;
+  }
+  return ticketStatusForLifecycle(lifecycle);
+}
+
 // The ticket's map as the app's record reads it.
 Value derivedTicketMap(const FieldReader& r, const std::string& ticketId,
                        const std::string& projectId, RivuTicketLifecycle lifecycle) {
@@ -26,9 +39,9 @@
   map["epicId"] = r.text("epicId");
   map["number"] = r.number("number");
   const std::optional<std::string> status = r.optionalText("status");
-  // A stored status wins and is passed on unchecked; the lifecycle only fills a gap. The ticket's
-  // status can therefore differ from the outer lifecycle.
-  map["status"] = status ? *status : std::string(enumName(ticketStatusForLifecycle(lifecycle)));
+  // A stored status wins and is passed on unchecked; the lifecycle and the control state only fill
+  // a gap. The ticket's status can therefore differ from the outer lifecycle.
+  map["status"] = status ? *status : std::string(enumName(missingTicketStatus(r, lifecycle)));
   for (const char* key : {"priority", "subjectiveDecisionCount", "position"}) {
     map[key] = r.number(key);
   }
